When a file of topic names holds a mistake, readTopicNames returns the path and the problem but not the line, so the user has to search the file. A repeated id is the worst case: the text gives only the id and neither of the two names, whether the names come from a file or from the command line.

A problem in a line of a file should also give the number of that line as an editor counts it, with blank and comment lines included. A repeated id should also show both names. The present wording should stay, with the new details after it.

The text that readTopicNames returns is all a user has for finding a mistake in a names file. addFile prefixes the problem with the path and returns it through "%s: %s", so the position within the file is lost. For a repeated id, addName says only "topic %u has two names". That gives the user an id to search for, but not the two names that collide.

The position is lost in piecesOf. It trims each piece and pushes only the non-empty ones, so the vector that addFile iterates over has no trace of the blank lines. Counting iterations in the addFile loop would therefore give a wrong number as soon as a blank line precedes the mistake. The loop does still see comment lines, because it skips them itself, so such a counter would include comments and miss blank lines, which matches no editor.

The number therefore has to be taken where the splitting happens. I let piecesOf return a small Piece struct that holds the trimmed text and the position of the piece among all pieces, counted from 1 and including the empty ones. The counter goes up at the top of the while loop, before anything is dropped. The alternative is to have piecesOf return empty pieces and let both callers filter them, but that would repeat the same check in two loops. Splitting lines separately in addFile would duplicate the trimming, so I prefer to keep one splitter.

For the repeated id, emplace already returns an iterator to the entry that blocks the insertion, so the earlier name is available without a second lookup. I bind both parts of the result and print known->second, followed by the new name. This also works when the earlier name comes from another word or another file, because the map is shared between them. Both names are quoted, so inner spaces stay readable. The length check just before has already refused names longer than kTopicNameBytes - 1, so the new name cannot make the message very long.

Take a file called names with the five lines "# sensors", an empty line, "3=/imu", "4=/lidar" and "3=/gps". Today the result is: names: topic 3 has two names. With the change it is: names: topic 3 has two names: "/imu" and "/gps" (line 5). The empty second line is counted although it never reaches addFile, and so is the comment on the first line. For the single word "3=/imu,3=/imu", today's text is: topic 3 has two names. It becomes: topic 3 has two names: "/imu" and "/imu". The id is still refused, and the user can now see that it is a plain repetition.

I put the line number at the end, in parentheses, instead of between the path and the problem. The present text then remains intact at the start of the new one, so a check that looks for the old wording as a substring still matches. The existing tests compare problems with HasSubstr, and this order suits them. Pieces of a comma-separated word get no number, because the user has that word in front of them on the command line. The loop in readTopicNames therefore only switches to piece.text. The messages about a file that cannot be read or is too large concern the whole file, so they keep their form.

Line endings need no extra work. The text is split at '\n', and '\r' is among the trimmed spaces, so a file with CRLF endings gets the same numbers as one with LF endings. A missing newline at the end does not matter either, since the last piece is counted like any other. The number is a std::size_t printed with "%u", which is safe because StrUtil::format keeps the type of each argument.

A test should use a file with a comment, a blank line and then a mistake, and expect the line number to include both. It should also repeat an id within one word and across two words, and expect the earlier name first. Valid input should still give an empty result and the same map, because the text handed to addName does not change.

@@ -19,11 +19,21 @@
 
 using osmik::StrUtil;
 
+/// A trimmed piece of a text.
+struct Piece {
+  std::string_view text;
+  /// Its place among all pieces of the text, from 1. Empty pieces count too, so for a text split
+  /// into lines this is the line number that an editor shows.
+  std::size_t number = 0;
+};
+
 /// Splits a text at a separator, spaces around the pieces and empty pieces left out.
-std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+std::vector<Piece> piecesOf(std::string_view text, char separator) {
   constexpr std::string_view kSpaces = " \t\r";
-  std::vector<std::string_view> pieces;
+  std::vector<Piece> pieces;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     // A missing separator yields npos, so the last piece runs to the end of the text.
     const std::size_t end = std::min(text.find(separator), text.size());
     std::string_view piece = text.substr(0, end);
@@ -32,7 +42,7 @@
     piece.remove_prefix(std::min(piece.find_first_not_of(kSpaces), piece.size()));
     // For a piece with nothing left, npos + 1 wraps to 0 and keeps it empty.
     piece = piece.substr(0, piece.find_last_not_of(kSpaces) + 1);
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.empty()) pieces.push_back({piece, number});
   }
   return pieces;
 }
@@ -54,7 +64,11 @@
                            layout::kTopicNameBytes - 1);
   }
   // A repeated id is refused, also against names already in the map from earlier words or lines.
-  if (!names->emplace(id, name).second) return StrUtil::format("topic %u has two names", id);
+  // The entry that is in the way holds the earlier name.
+  const auto [known, added] = names->emplace(id, name);
+  if (!added) {
+    return StrUtil::format("topic %u has two names: \"%s\" and \"%s\"", id, known->second, name);
+  }
   return {};
 }
 
@@ -64,12 +78,14 @@
   if (!file.open(path)) return StrUtil::format("%s cannot be read, and is not ID=NAME", path);
   if (file.size() > kMaxBytes) return StrUtil::format("%s is too large", path);
   const std::string text = file.read(0, static_cast<std::size_t>(file.size()));
-  for (const std::string_view line : piecesOf(text, '\n')) {
+  for (const Piece& line : piecesOf(text, '\n')) {
     // Pieces are trimmed first, so an indented # still marks a comment; blank lines were dropped
-    // already.
-    if (line.starts_with('#')) continue;
-    const std::string problem = addName(line, names);
-    if (!problem.empty()) return StrUtil::format("%s: %s", path, problem);
+    // already, but they count in the line number.
+    if (line.text.starts_with('#')) continue;
+    const std::string problem = addName(line.text, names);
+    if (!problem.empty()) {
+      return StrUtil::format("%s: %s (line %u)", path, problem, line.number);
+    }
   }
   return {};
 }
@@ -83,8 +99,8 @@
       if (std::string problem = addFile(word, names); !problem.empty()) return problem;
       continue;
     }
-    for (const std::string_view piece : piecesOf(word, ',')) {
-      if (std::string problem = addName(piece, names); !problem.empty()) return problem;
+    for (const Piece& piece : piecesOf(word, ',')) {
+      if (std::string problem = addName(piece.text, names); !problem.empty()) return problem;
     }
   }
   return {};
